frameRangeOfTimecodes and BaMotionRestripeTimecode carry their clock arithmetic inline. The layout of a take past midnight, the choice of the interval's day, the drop-frame decision and the fold of a difference across midnight sit between frame loops and error reports. The number of frame slots in a second is a bare 157 in three places, and in the restripe a local variable hides a lambda of the same name. Please restructure this so that each of these rules stands by itself under a clear name and can be reviewed alone. Ranges, restriped timecodes, accepted rates and error messages must stay exactly as they are.

Two functions mix two kinds of work. One kind is walking the frames of a motion and reporting errors. The other is arithmetic on a clock that starts again at midnight and that may skip labels in drop-frame counting. The second kind is where mistakes are easy to make, and at present I can only read it in the middle of the first. That is the whole need here, because I find no wrong result in these lines.

The range lookup shows this first. It builds a vector of pairs of time and frame id, and keeps a running day offset that grows by kClockDay whenever a time lies more than half a day before the previous one. Further down it takes the minimum and maximum of those times, then tries the interval on several days and keeps the day with the smallest gap. These are two separate rules, and only comments mark where one ends and the other begins.

The restripe is denser. A lambda called fitted builds a clock for a given counting, a mutable clock and a mutable dropFrame flag are then updated together, and inside the closeness loop a packed timecode is also called fitted. That local hides the lambda. The code is legal and works, but a reader has to notice that the same word means a function in one place and a label in the other.

The flag is redundant as well. BtTimecodeClock already records its counting and offers it through dropFrame(), so a separate boolean only creates the chance that the two disagree after a later change. If the fitting step returns the chosen clock, the closeness check can ask that clock which counting to use, and nothing has to be kept in step by hand.

I put the arithmetic into functions local to the file, in the existing unnamed namespace. New members of BaMotion would need declarations in its header, and none of these steps is useful to callers as an interface. Functions that take plain values or the frame array are enough. The two public functions then read as a sequence of steps, and their signatures do not move.

For the range I introduce a small TimedFrame record, a function timesAlongTake that lays the frames out, and a function nearestStart that picks the day. The record replaces the pair because time and id say more than first and second. It is a plain aggregate, so any loop that unpacks an element into a time and an id with a structured binding still compiles unchanged.

A take across midnight shows that the layout is preserved. Suppose frames 1 to 4 carry 23:59:58:00, 23:59:59:00, 00:00:00:00 and 00:00:01:00. With 157 slots a second, a day is 13,564,800 slots, and the first two times are 13,564,486 and 13,564,643. The third reads 0, which is more than half a day back, so it becomes 13,564,800, and the fourth becomes 13,564,957. The present loop gives these values and timesAlongTake gives the same ones.

Now take the interval from 00:00:00:00 to 00:00:01:00 on that take. Its from is 0 and its length is 157. On day 0 the gap to the take is 13,564,329 slots, and on the next day it is 0, so bestFrom is 13,564,800 under the present lines and under nearestStart alike. The interval then covers the times of frames 3 and 4. The search begins with the gap of day 0 and replaces it only for a strictly smaller one, so on a tie the take's first day still wins.

nearestStart reads the first element of the vector, so it needs at least one timed frame. The early return for an empty vector stays ahead of the call, and I state the requirement in the function's comment. I prefer that to a second check inside, which would have to invent a return value for a case that does not reach it.

The closeness check contains two ideas that I separate. labelDistance counts both labels at the whole-number rate and in the clock's counting, and foldedDifference takes the short way round the day. With plain counting at 30, let a frame carry 23:59:59:29 while the clock says 00:00:00:00. The counts are 2,591,999 and 0 in a day of 2,592,000 frames, so the difference folds to -1. A closeness of 0 refuses this and a closeness of 1 accepts it, both today and afterwards.

The guard for a day without frames has to survive the move. A timecode rate of 0.3 is positive and finite, so it passes the rate check, yet rounding gives a whole rate of 0, and the length of the day then probably comes out as 0 too. The present code skips the modulo unless dayFrames is above 0. foldedDifference keeps this by returning the difference unchanged when day is 0 or less, so no division by zero can appear.

I considered using one fold for the layout of the take as well, since both concern midnight. That would be wrong. The layout reacts only to a step back of more than half a day, while a symmetric fold would also reinterpret a large step forward as a step back, and some ranges would then change. The existing floorModDay is a third operation with a result that is never negative. I leave the three apart and let their names carry the difference.

The drop-frame decision moves as a unit together with its explanation, because that comment is the reason for the code. The plain clock is still the default, the drop-frame clock is tried only when the whole rate is 30, and it wins only with strictly fewer mismatches, so equal counts keep plain counting. The literal 157 becomes kFrameSlots in the day length, in the conversion to slots and in the upper limit of the timecode rate. A rate of exactly 157 is still accepted, since the comparison stays a strict greater-than and 157 is exact as a float.

A test should pin down results and not structure. The restripe across midnight is already known to fail at closeness 0 and to succeed at closeness 1, and 29.97 takes are restriped at closeness 0 too, so both the fold and the counting have cover. The most useful addition is probably the range example above, together with an interval that itself runs past midnight. Both must give the same answer before and after, and the error texts for a refused restripe need to stay equal word for word.

@@ -14,17 +14,42 @@
 }
 
 // A timecode's time of day in frame slots, its rate left out (as timecodes compare).
-constexpr int64_t kClockDay = int64_t(86400) * 157;
+constexpr int64_t kFrameSlots = 157;  // frame slots of one second in a packed timecode
+constexpr int64_t kClockDay = int64_t(86400) * kFrameSlots;
 
 int64_t clockUnits(BtPackedTimecode t) {
     BtTimecodeParts p;
     BtUnpackTimecode(&t, &p);
-    return (int64_t(p.hour) * 3600 + int64_t(p.minute) * 60 + p.second) * 157 + p.frame;
+    return (int64_t(p.hour) * 3600 + int64_t(p.minute) * 60 + p.second) * kFrameSlots + p.frame;
 }
 
 int64_t floorModDay(int64_t v) {
     const int64_t r = v % kClockDay;
     return r < 0 ? r + kClockDay : r;
+}
+
+// The difference of two times on a clock that starts again after `day` units, taken the
+// short way round: a time just before midnight and one just after it lie close, not a day
+// apart. Without a day (0 or less) the difference as it is.
+int64_t foldedDifference(int64_t diff, int64_t day) {
+    if (day <= 0) return diff;
+    diff %= day;
+    if (diff > day / 2) diff -= day;
+    if (diff < -day / 2) diff += day;
+    return diff;
+}
+
+// The timecode frames from one label to another, both counted at `rate` whatever rate they
+// carry, across midnight where that is shorter.
+int64_t labelDistance(BtPackedTimecode from, BtPackedTimecode to, int rate, bool dropFrame) {
+    auto counted = [&](BtPackedTimecode t) {
+        BtTimecodeParts p;
+        BtUnpackTimecode(&t, &p);
+        p.rate = rate;
+        return int64_t(p.frameCount(rate, dropFrame));
+    };
+    const int64_t day = int64_t(BtTimecodeParts(24, 0, 0, 0, rate).frameCount(rate, dropFrame));
+    return foldedDifference(counted(to) - counted(from), day);
 }
 
 struct StreamTimecode {
@@ -32,63 +57,39 @@
     BtPackedTimecode timecode = 0;
 };
 
-}  // namespace
-
-void BaMotion::timecodeStreamNames(std::set<BtStr>& names) const {
-    if (frames.count > 0) names.insert(BtStr(BaMasterTimecodeName));
-    int prefix = static_cast<int>(std::strlen(BaTimecodeTagPrefix));
-    for (int i = 0; i < frames.count; ++i) {
-        const BaTagListPtr& tags = frames.data[i]->tags;
-        if (!tags) continue;
-        for (const BaTagPair& pair : *tags) {
-            if (BaTagList::isTimecodeTag(pair.tag)) names.insert(pair.tag.mid(prefix));
-        }
-    }
-}
-
-bool BaMotion::hasTimecodeStream(const BtStr& name) const {
-    if (isMaster(name)) {
-        for (int i = 0; i < frames.count; ++i) {
-            if (frames.data[i]->masterTimecode.isSet()) return true;
-        }
-        return false;
-    }
-    BtStr tag = BaTimecodeTag(name);
-    for (int i = 0; i < frames.count; ++i) {
-        if (!frames.data[i]->tags.getTag(tag).isNull()) return true;
-    }
-    return false;
-}
-
-BtOptional<std::pair<int, int>> BaMotion::frameRangeOfTimecodes(BtPackedTimecode start, BtPackedTimecode end) const {
-    // Timecode starts again at midnight: a take that runs past it, or an interval that does,
-    // would compare its times after midnight as the earliest of the day. So the frames'
-    // timecodes are laid out along the take (a step back by more than half a day is a step into
-    // the next day) and the interval, read forward from start to end, is placed on the day
-    // that lies nearest the take. A take and an interval within one day compare as they read.
-    std::vector<std::pair<int64_t, int>> timed;  // (time along the take, frame id)
+// A frame that carries master timecode, with its time along the take in frame slots.
+struct TimedFrame {
+    int64_t time;
+    int id;
+};
+
+// The frames with master timecode, their times laid out along the take: a step back by more
+// than half a day is a step into the next day.
+std::vector<TimedFrame> timesAlongTake(const BtDArray<BaFrame*>& frames) {
+    std::vector<TimedFrame> timed;
     int64_t day = 0;
     for (int i = 0; i < frames.count; ++i) {
         const BaFrame& f = *frames.data[i];
         if (f.masterTimecode.isUnset()) continue;
-        int64_t t = clockUnits(f.masterTimecode.get()) + day;
-        if (!timed.empty() && t < timed.back().first - kClockDay / 2) {
+        int64_t time = clockUnits(f.masterTimecode.get()) + day;
+        if (!timed.empty() && time < timed.back().time - kClockDay / 2) {
             day += kClockDay;
-            t += kClockDay;
-        }
-        timed.emplace_back(t, f.frameId);
-    }
-    BtOptional<std::pair<int, int>> result;
-    if (timed.empty()) return result;
-    int64_t lo = timed.front().first, hi = lo;
-    for (const auto& [t, id] : timed) {
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-    }
-    const int64_t from = clockUnits(start);
-    const int64_t length = floorModDay(clockUnits(end) - from);
-    // The day of the interval: the one nearest the take (from the day before its first to the
-    // day after its last), the take's first day on a tie.
+            time += kClockDay;
+        }
+        timed.push_back({time, f.frameId});
+    }
+    return timed;
+}
+
+// The start, along the take, of an interval given by its time of day and its length: on the
+// day nearest the take (from the day before its first to the day after its last), the take's
+// first day on a tie. timed must not be empty.
+int64_t nearestStart(const std::vector<TimedFrame>& timed, int64_t from, int64_t length) {
+    int64_t lo = timed.front().time, hi = lo;
+    for (const TimedFrame& f : timed) {
+        lo = std::min(lo, f.time);
+        hi = std::max(hi, f.time);
+    }
     auto gapTo = [&](int64_t a) { return std::max<int64_t>({0, lo - (a + length), a - hi}); };
     int64_t bestFrom = from, bestGap = gapTo(from);
     for (int64_t k = -1; k <= hi / kClockDay + 1; ++k) {
@@ -98,6 +99,68 @@
             bestFrom = a;
         }
     }
+    return bestFrom;
+}
+
+// The clock that agrees with the most pairs, its start at the whole-number rate given.
+// A motion does not say whether its timecodes are drop-frame labels (counted at 30, two
+// labels skipped each minute but the tenth), so its labels decide: a take that crosses a
+// skipped label either holds it or skips it, and the counting whose best clock agrees with
+// more frames is the take's. A take that crosses none reads the same either way and keeps
+// the plain counting. Fitted and compared in plain counting, a drop-frame take longer than
+// a minute would be refused or rewritten although every label is right.
+BtTimecodeClock fittedClock(const BtArray<BtTimecodeFrame>& pairs, float timecodeRate, float frameRate, int rate) {
+    auto clockCounting = [&](bool dropFrame) {
+        BtFractionalTimecode start = BtBestTimecodeStart(pairs, timecodeRate, frameRate, dropFrame);
+        BtSetTimecodeRate(&start.timecode, rate);
+        return BtTimecodeClock(timecodeRate, frameRate, start, 1, dropFrame);
+    };
+    const BtTimecodeClock plain = clockCounting(false);
+    if (rate != 30) return plain;
+    const BtTimecodeClock drop = clockCounting(true);
+    return drop.countMismatches(pairs) < plain.countMismatches(pairs) ? drop : plain;
+}
+
+}  // namespace
+
+void BaMotion::timecodeStreamNames(std::set<BtStr>& names) const {
+    if (frames.count > 0) names.insert(BtStr(BaMasterTimecodeName));
+    int prefix = static_cast<int>(std::strlen(BaTimecodeTagPrefix));
+    for (int i = 0; i < frames.count; ++i) {
+        const BaTagListPtr& tags = frames.data[i]->tags;
+        if (!tags) continue;
+        for (const BaTagPair& pair : *tags) {
+            if (BaTagList::isTimecodeTag(pair.tag)) names.insert(pair.tag.mid(prefix));
+        }
+    }
+}
+
+bool BaMotion::hasTimecodeStream(const BtStr& name) const {
+    if (isMaster(name)) {
+        for (int i = 0; i < frames.count; ++i) {
+            if (frames.data[i]->masterTimecode.isSet()) return true;
+        }
+        return false;
+    }
+    BtStr tag = BaTimecodeTag(name);
+    for (int i = 0; i < frames.count; ++i) {
+        if (!frames.data[i]->tags.getTag(tag).isNull()) return true;
+    }
+    return false;
+}
+
+BtOptional<std::pair<int, int>> BaMotion::frameRangeOfTimecodes(BtPackedTimecode start, BtPackedTimecode end) const {
+    // Timecode starts again at midnight: a take that runs past it, or an interval that does,
+    // would compare its times after midnight as the earliest of the day. So the frames'
+    // timecodes are laid out along the take (a step back by more than half a day is a step into
+    // the next day) and the interval, read forward from start to end, is placed on the day
+    // that lies nearest the take. A take and an interval within one day compare as they read.
+    const std::vector<TimedFrame> timed = timesAlongTake(frames);
+    BtOptional<std::pair<int, int>> result;
+    if (timed.empty()) return result;
+    const int64_t from = clockUnits(start);
+    const int64_t length = floorModDay(clockUnits(end) - from);
+    const int64_t bestFrom = nearestStart(timed, from, length);
     bool haveFirst = false;
     bool haveLast = false;
     std::pair<int, int> range(0, 0);
@@ -203,7 +266,7 @@
         list.addError("Invalid frame rate %g of the motion.", static_cast<double>(frameRate));
         return false;
     }
-    if (!(timecodeRate > 0.0f) || !std::isfinite(timecodeRate) || timecodeRate > 157.0f) {
+    if (!(timecodeRate > 0.0f) || !std::isfinite(timecodeRate) || timecodeRate > static_cast<float>(kFrameSlots)) {
         list.addError("Invalid timecode rate %g.", static_cast<double>(timecodeRate));
         return false;
     }
@@ -217,26 +280,7 @@
         return false;
     }
     const int rate = static_cast<int>(std::floor(timecodeRate + 0.5f));
-    auto fitted = [&](bool dropFrame) {
-        BtFractionalTimecode start = BtBestTimecodeStart(pairs, timecodeRate, frameRate, dropFrame);
-        BtSetTimecodeRate(&start.timecode, rate);
-        return BtTimecodeClock(timecodeRate, frameRate, start, 1, dropFrame);
-    };
-    // A motion does not say whether its timecodes are drop-frame labels (counted at 30, two
-    // labels skipped each minute but the tenth), so its labels decide: a take that crosses a
-    // skipped label either holds it or skips it, and the counting whose best clock agrees with
-    // more frames is the take's. A take that crosses none reads the same either way and keeps
-    // the plain counting. Fitted and compared in plain counting, a drop-frame take longer than
-    // a minute would be refused or rewritten although every label is right.
-    BtTimecodeClock clock = fitted(false);
-    bool dropFrame = false;
-    if (rate == 30) {
-        BtTimecodeClock dropClock = fitted(true);
-        if (dropClock.countMismatches(pairs) < clock.countMismatches(pairs)) {
-            clock = dropClock;
-            dropFrame = true;
-        }
-    }
+    const BtTimecodeClock clock = fittedClock(pairs, timecodeRate, frameRate, rate);
 
     if (closeness >= 0) {
         for (int i = 0; i < motion.frames.count; ++i) {
@@ -246,23 +290,8 @@
                 list.addError("Restripe timecode failed closeness requirement of %d timecode frame(s).", closeness);
                 return false;
             }
-            BtTimecodeParts have;
-            BtTimecodeParts want;
-            BtPackedTimecode own = f.masterTimecode.get();
-            BtPackedTimecode fitted = clock.timecodeAt(f.frameId).timecode;
-            BtUnpackTimecode(&own, &have);
-            BtUnpackTimecode(&fitted, &want);
-            have.rate = rate;
-            want.rate = rate;
-            int64_t diff = int64_t(have.frameCount(rate, dropFrame)) - want.frameCount(rate, dropFrame);
-            // Both run on a clock that starts again at midnight: a frame just before it and
-            // the clock's frame just after it lie one frame apart, not a day.
-            const int64_t dayFrames = int64_t(BtTimecodeParts(24, 0, 0, 0, rate).frameCount(rate, dropFrame));
-            if (dayFrames > 0) {
-                diff %= dayFrames;
-                if (diff > dayFrames / 2) diff -= dayFrames;
-                if (diff < -dayFrames / 2) diff += dayFrames;
-            }
+            const int64_t diff = labelDistance(clock.timecodeAt(f.frameId).timecode, f.masterTimecode.get(), rate,
+                                               clock.dropFrame());
             if (diff > closeness || -diff > closeness) {
                 list.addError("Restripe timecode failed closeness requirement of %d timecode frame(s).", closeness);
                 return false;
